The hook tests see the key=value text only through the fields of a status record or as the raw bytes of a command file. A pair that no field shows can go wrong unnoticed, and no test reads a sent command back as pairs, which is how the hooked process consumes it. Please test the parsing itself, and commands read back after sending. Also cover a pid line inside a status file, the exact size limit for these files, and the status and command paths for a pid. The program itself must stay as it is.

The status and command files are the whole conversation between the programs and the layer in each game, and both are key=value text. hook.h declares `parseKv` for the text, `readKvFile` for a file of it, and `hookStatusFromKv` for turning pairs into a record. The status test around `expectSameStatus` goes through `readStatus` and compares the finished record, so it sees the parser only through the fields that `HookStatus` happens to have.

That view loses information. If the parser dropped a line such as `note=`, the record would still hold an empty `note`, because that is also the default. A line such as `extra=kept` has no field at all, so its fate cannot be read from a record. The present checks are right, but they cannot tell a lost pair from a harmless one.

I therefore want a table that compares the map itself. For the text `note=old\nnote=\n`, the expected map has one entry, `note` with an empty value, because a later key wins even when its value is empty. For `junk\n\nactive=1\nmore junk\n`, only `active` with `1` remains, since lines without an equals sign are skipped. Both follow from the rule stated beside `parseKv` in the header.

I leave one input out of that table on purpose, namely a line that starts with the equals sign. The header does not say whether an empty key is stored or skipped, so an expectation there would fix an accident of the implementation and not a promise. The same goes for blanks around keys and values.

The status table gains one input, `pid=1\nprocess=game\n`. The header says that the pid comes from the file name and never from the content, and the neighbouring cases all expect 4242 without any pid line among the texts near them. With the new case the record must still say 4242 while `process` becomes `game`. If someone later mapped every key to a field of the same name, the pid would become 1 and this case would fail.

In the same loop I also build the record from `hookStatusFromKv(4242, parseKv(c.text))` and compare it with the same `want`. This costs two lines and uses the whole table again. It also makes failures easier to place: if only the `readStatus` comparison fails, the fault lies in reading the file, and if both fail, it lies in the parsing or the conversion.

The size limit needs more care. The existing oversized file is `active=1\n` followed by `kKvFileLimit` filler bytes, which makes it 9 bytes too large. A reader that wrongly accepted one byte too many would still refuse it, and a reader that wrongly refused a file of exactly the limit would pass as well. The header says at most `kKvFileLimit` bytes, so the limit itself is allowed and the next byte is not.

The new test writes exactly that file and then the same file with one more byte. The head `active=1\nnote=` is 14 bytes long, and the note fills the rest. Comparing the whole note matters, because a short read would still deliver `active=1` and look like success. I check the file size first, so that a mistake in the test's own arithmetic shows up as such. The note is compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` could put tens of thousands of characters into the output.

I prefer a separate test to another row in the table of refused files. The accepted half does not belong in that table, and the two halves make more sense side by side. The table only gets a short comment that points to the new test. Its loop also gets a check that `readKvFile` gives an empty map for each of those files, because the header promises this for anything that is not a plain file within the limit, and an empty file or one without pairs has nothing to give either.

The paths are a smaller gap. The tests near `statusFilePid` spell file names out as literals, while the header says that `statusFilePid` accepts only the spelling that `statusPath` uses. Nothing in that name table calls `statusPath`, so the two could drift apart. For 1, 4242 and 2147483647 the new test compares both paths with names below the fixture's directory and then feeds the status name back to get the pid. The command name must not be taken for a status file.

For commands, the bytes alone are only half the story, because the hooked process has to split them into pairs again. The new test sends a command with a number chosen by the caller and reads the file through `readKvFile(commandPath(4242))`. A profile `a=b` with number 7 must come back as `profile` with `a=b` and `sequence` with `7`. This holds only because the parser splits at the first equals sign, so the writer and the parser are tested together.

The most telling input is the profile `Fast\nsequence=99` with number 8. Written as it stands, it would produce a second `sequence` line. `sendCommand` probably turns line breaks into blanks, as its other tests expect, so the pairs must be `Fast sequence=99` for `profile` and `8` for `sequence`. The test compares the whole map, so an extra key would also fail. The last row uses `UINT64_MAX` to show that a number of full width survives as decimal text.

The numbers in that table rise from row to row, because that is how commands follow each other in practice and because the test should not depend on how a repeated number is treated. Each row copies its command before sending, since `sendCommand` takes a reference and may fill in the number. The copy is then compared with the number that the row gave.

I considered replacing some of the existing byte comparisons with map comparisons, but they pin the exact file format, which the layer depends on, so they stay. What remains is small: the `<map>` header for the new alias, and the comment at the top of the file, which describes the tests and now has to mention the direct parsing and the commands that are read back. Every new expectation rests on what hook.h promises or on what neighbouring tests already require, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the files through which the control side and hooked processes talk: status files are read
- * and listed, command files are written with rising numbers. Most tests put files in the fixture's
+ * and listed, command files are written with rising numbers and read back. The key=value text of
+ * both kinds is also parsed on its own, from plain strings. Most tests put files in the fixture's
  * directory and call readStatus, listHooked or sendCommand in this process. The rules for choosing
  * the runtime directory are tested through a probe program instead, run as another user or with a
  * private /tmp, and its printed lines are compared as a whole. Listing deletes files of dead
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,39 @@
     EXPECT_DOUBLE_EQ(got.output_fps, want.output_fps);
     EXPECT_EQ(got.note, want.note);
     EXPECT_EQ(got.updated, want.updated);
+}
+
+using Kv = std::map<std::string, std::string>;
+
+// Checks the pairs themselves. Seen through a HookStatus, a lost line and a line that holds the
+// default value look the same, and a key without a field of its own does not show at all.
+TEST(KeyValueText, KeepsOnePairForEachKey) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Kv want;
+    };
+
+    const Case cases[] = {
+        {"no text", "", {}},
+        {"a last line without a line feed",
+         "process=game\nactive=1",
+         {{"process", "game"}, {"active", "1"}}},
+        {"an empty value", "note=\n", {{"note", ""}}},
+        {"a value with = in it", "note=a=b\n", {{"note", "a=b"}}},
+        {"the same key twice",
+         "fps=30\nprocess=game\nfps=60\n",
+         {{"fps", "60"}, {"process", "game"}}},
+        // The later line wins even when it has nothing to say.
+        {"the same key twice, empty at last", "note=old\nnote=\n", {{"note", ""}}},
+        {"a carriage return", "active=1\r\n", {{"active", "1\r"}}},
+        {"a key that no record has", "extra=kept\n", {{"extra", "kept"}}},
+        {"lines without =", "junk\n\nactive=1\nmore junk\n", {{"active", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseKv(c.text), c.want);
+    }
 }
 
 using StatusFileTest = RuntimeDirTest;
@@ -77,6 +112,8 @@
           .note = "a=b",
           .updated = 1700000000}},
         {"fps=30\nfps=60\n", {.pid = 4242, .fps = 60.0}},
+        // A pid line in the content does not override the file name.
+        {"pid=1\nprocess=game\n", {.pid = 4242, .process = "game"}},
         {"process=game\r\nactive=1\r\n", {.pid = 4242, .process = "game\r"}},
         {"width=70000\nheight=abc\nupdated=-12\n",
          {.pid = 4242, .width = 70000, .height = 0, .updated = -12}},
@@ -89,6 +126,8 @@
         const std::optional<HookStatus> got = readStatus(4242);
         ASSERT_TRUE(got.has_value());
         expectSameStatus(*got, c.want);
+        // The same text without a file, so a failure shows whether reading or parsing is at fault.
+        expectSameStatus(hookStatusFromKv(4242, parseKv(c.text)), c.want);
     }
 }
 
@@ -155,6 +194,7 @@
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"a symbolic link to a status file",
          [this](const fs::path& p) { fs::create_symlink(dir / "target", p); }},
+        // Over by the length of its first line; the exact limit has a test of its own below.
         {"larger than the cap",
          [](const fs::path& p) { writeFile(p, "active=1\n" + std::string(kKvFileLimit, 'x')); }},
     };
@@ -166,7 +206,29 @@
         fs::remove_all(path);
         c.make(path);
         EXPECT_FALSE(readStatus(4242).has_value());
-    }
+        EXPECT_TRUE(readKvFile(path).empty());
+    }
+}
+
+// A file of exactly the cap is read and the next byte is too much, so a limit that is off by one
+// in either direction fails here.
+TEST_F(StatusFileTest, ReadsAFileOfExactlyTheCapButNotOneByteMore) {
+    const fs::path path = dir / "4242.status";
+    const std::string head = "active=1\nnote=";
+    const std::string note(kKvFileLimit - head.size(), 'x');
+
+    writeFile(path, head + note);
+    ASSERT_EQ(fs::file_size(path), kKvFileLimit);
+    const std::optional<HookStatus> full = readStatus(4242);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->active);
+    // The note has to arrive whole; a short read would still give active=1. EXPECT_TRUE keeps the
+    // long texts out of the failure message.
+    EXPECT_TRUE(full->note == note) << "got " << full->note.size() << " bytes";
+
+    writeFile(path, head + note + "x");
+    EXPECT_FALSE(readStatus(4242).has_value());
+    EXPECT_TRUE(readKvFile(path).empty());
 }
 
 TEST(StatusFileNames, OnlyNamesStatusPathWritesCount) {
@@ -201,6 +263,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(statusFilePid(c.name), c.pid);
+    }
+}
+
+// Other tests spell the file names out. This one ties that spelling to statusPath and commandPath,
+// and statusPath to statusFilePid, which must accept what it writes.
+TEST_F(StatusFileTest, PathsLieInTheRuntimeDirectoryAndLeadBackToThePid) {
+    for (const int pid : {1, 4242, 2147483647}) {
+        const std::string number = std::to_string(pid);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(statusPath(pid), dir / (number + ".status"));
+        EXPECT_EQ(commandPath(pid), dir / (number + ".cmd"));
+        EXPECT_EQ(statusFilePid(statusPath(pid).filename().string()), std::optional<int>(pid));
+        // A command file is never taken for a status file.
+        EXPECT_FALSE(statusFilePid(commandPath(pid).filename().string()).has_value());
     }
 }
 
@@ -326,6 +402,42 @@
     EXPECT_FALSE(fs::exists(temporaryPathFor(file, ".tmp")));
 }
 
+// The hooked process splits a command into pairs again, so each value must come back whole under
+// its own key, and no other key may appear.
+TEST_F(SendCommandTest, ACommandReadsBackAsItsThreePairs) {
+    struct Case {
+        const char* name;
+        HookCommand command;
+        Kv want;
+    };
+
+    const Case cases[] = {
+        {"on",
+         {.active = true, .profile = "auto", .sequence = 5},
+         {{"active", "1"}, {"profile", "auto"}, {"sequence", "5"}}},
+        {"off",
+         {.active = false, .profile = "Fast", .sequence = 6},
+         {{"active", "0"}, {"profile", "Fast"}, {"sequence", "6"}}},
+        {"a profile with = in it",
+         {.active = true, .profile = "a=b", .sequence = 7},
+         {{"active", "1"}, {"profile", "a=b"}, {"sequence", "7"}}},
+        // The text after the line break stays part of the name and does not become the number.
+        {"a profile that looks like two lines",
+         {.active = true, .profile = "Fast\nsequence=99", .sequence = 8},
+         {{"active", "1"}, {"profile", "Fast sequence=99"}, {"sequence", "8"}}},
+        {"the largest number",
+         {.active = true, .profile = "auto", .sequence = UINT64_MAX},
+         {{"active", "1"}, {"profile", "auto"}, {"sequence", "18446744073709551615"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HookCommand command = c.command;
+        ASSERT_TRUE(sendCommand(4242, command));
+        EXPECT_EQ(command.sequence, c.command.sequence);
+        EXPECT_EQ(readKvFile(commandPath(4242)), c.want);
+    }
+}
+
 TEST_F(SendCommandTest, StartsAtOneWhenTheOldFileGivesNoNumber) {
     const fs::path file = dir / "4242.cmd";
     // If the link were followed, this file would lead to 42. The expected 1 shows that the link's
